Membership changes, dissolutions, conversation preferences and reports compose their JSON inside the same coroutine that sends it, while a group update composes its JSON before sending starts. The two treatments of optional text, sending a blank as an empty string or leaving its key out, are also written out by hand at every field, so it is easy to pick the wrong one. Please separate composing a request from sending it in these operations, and state each blank-text rule once. Paths, headers, bodies, key order and results must stay exactly as they are.

The operations here do two jobs: they turn arguments into a JSON body, and they send that body with the right header. `updateGroup` keeps the jobs apart, because it fills an `OrderedJson` in the public method. `changeMembership`, `postDissolution`, `putPreference` and `postReport` mix them: each takes raw arguments, builds the body inside the coroutine and then awaits the answer. A reader who wants to know what a call sends has to look in a different layer depending on the call.

The second awkwardness is optional text. There are two rules. A group name, a pinned notice and a conversation remark are sent whenever they are present, so a blank one goes out as an empty string. An avatar id, an application message and a report note are dropped when blank. Both rules trim. Today each of these six fields spells out its own `if` and its own conversion, and the difference between the rules is one call to `nonBlank`.

That difference matters to users. The repository interface says that an empty text clears the notice and the remark, so if someone copied the `nonBlank` form onto `pinned_notice`, clearing a notice would silently stop working. The opposite slip on `avatar_asset_id` would send an empty id. Neither mistake fails to compile, and neither looks wrong on its own line, so I want the choice of rule to be visible as a name at the call.

I therefore add two small helpers, `addClearable` and `addNonBlank`. Each takes the body, the key and the optional text. The first writes the trimmed text whenever a value is present; the second writes it only when `nonBlank` returns something. Both leave the key out for an absent value. The shared wire header already declares `addTrimmed`, but it takes a `Json &`, and these bodies are `OrderedJson`, which is a different type, so it cannot serve here. Switching the bodies to `Json` would sort the keys and change the bytes that are sent.

I do not push every optional through a helper. `join_policy` goes out untrimmed, so neither text rule describes it, and its explicit `if` stays. The two booleans of the preference update also keep their plain tests. They ask whether a value is present, not whether it is true, and the comment saying so moves along with them. A helper for two adjacent booleans in a single method would save nothing.

For the split between composing and sending, the alternative is to go the other way and move the body of `updateGroup` into its coroutine. I reject that because the sending coroutines would then each need their own parameter list again, and nothing could be shared between them. With a finished body as input, the dissolution and the report become the same operation: a POST with a body and an idempotency key, whose answer passes through `ignoreData`. One coroutine, `postKeyed`, replaces both `postDissolution` and `postReport`, and takes the path as a parameter.

`postKeyed` keeps the comment about the key, since it holds for both users: the key comes from the caller, and a repeated request has to carry the same one. The paths move to the public methods unchanged. The dissolution path is spelled with an underscore in `chat_groups`, whereas the membership path has a hyphen. The repository's class comment describes the two spellings as belonging to separate operations, so I must not tidy that up while moving the text.

The membership change needs some care because it has two outcomes on one path. Leaving is a DELETE without a body, and any other change is a PUT with one. I leave that branch in `changeMembership` and pass it the finished body, which it assigns to `args.data` only after the leave case has returned. The existing comment, that an application message given with a leave is not sent, therefore stays true. The price is a small object that is built and discarded on each leave, which is negligible beside a network request.

The report body is the longest, with a loop over the evidence ids, so it becomes a plain function, `reportBody`, instead of sitting in `reportGroup`. It takes its text arguments and the id list by const reference, which is safe because it is an ordinary function that returns before anything suspends. The coroutines keep taking everything by value. The body, path and key are moved or copied into the coroutine frame, so no reference to a local of the public method survives its return.

Take a preference update for group 7 with version 3, `pinned` set to false, a remark of two spaces and no mute setting. Today `putPreference` builds `{"pinned":false,"conversation_remark":""}` and sets If-Match from version 3. Afterwards `updateConversationPreference` builds the same object, with `addClearable` supplying the empty remark, and hands over `update.version`. The PUT goes to `/me/chat_groups/7/conversation_preferences` in both cases. The absent mute setting is not mentioned before or after.

Now take a report on group 7 with reason code `spam`, a note of two spaces and no evidence. The present lines give `{"target_type":"chat_group","target_id":7,"reason_code":"spam"}`, because the blank note is dropped and an empty list adds no key. `reportBody` gives the same text, in the same order. With the note ` ads `, both versions add `"reason_note":"ads"` after the reason code. If there is evidence, `evidence_asset_ids` still comes last.

One timing detail does change. Composing these bodies now happens before the coroutine starts, so an exception thrown while composing would leave the public call directly instead of arriving through the task. The code that moves only trims, converts and stores strings, numbers and booleans, so running out of memory is realistically the only such failure. `updateGroup` already works this way. Request failures are still raised inside the coroutine and reach the awaiting caller as they do now.

The public signatures stay as the interface declares them, so callers need no change. Some parameters that used to be moved into a coroutine are now only read, such as the confirmation token and the application message. They remain by-value parameters because the overridden methods fix that. The comment at the top also has to change, since it says that public methods either build the body or pass their arguments on. It should now say that they settle the body, where there is one.

Tests should pin the requests rather than the helpers. The valuable cases are a blank and an absent value for one field of each rule, `pinned` set to false, a join with a blank message, which must still send an empty object, and a leave with a message, which must send no body. For the dissolution and the report I would check the path, the body text with its key order, and the idempotency key, because these two now share a coroutine. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Carries out the changes a viewer makes to groups, members, memberships and preferences, and
- * sends reports with their evidence. Public methods either build the JSON body or pass their
- * arguments on; free coroutines then own the data until the answer arrives. Edits of a versioned
+ * sends reports with their evidence. Public methods settle the JSON body, where there is one; free
+ * coroutines then add the headers and own the data until the answer arrives. Edits of a versioned
  * record send the version the caller last read as If-Match, while dissolutions and reports send an
  * idempotency key chosen by the caller. Evidence has to be uploaded first, because a report refers
  * to it by asset id.
@@ -31,6 +31,21 @@
     return ChatGroupConversationPreference::fromJson(ApiDecoders::object(data));
 }
 
+// A text that can be emptied: trimmed, and sent as "" when nothing is left. Absent, it leaves its
+// key out.
+void addClearable(OrderedJson &body, const char *name, const std::optional<QString> &value)
+{
+    if (value)
+        body[name] = value->trimmed().toStdString();
+}
+
+// A text that is sent only with content: trimmed, and its key left out when it is blank or absent.
+void addNonBlank(OrderedJson &body, const char *name, const std::optional<QString> &value)
+{
+    if (const auto text = nonBlank(value))
+        body[name] = text->toStdString();
+}
+
 // Fills the markers in order: group 7 and user 42 give "/chat-groups/7/members/42". Both the patch
 // and the removal of a member use it.
 QString memberPath(qint64 groupId, const ChatGroupMember &member)
@@ -74,8 +89,7 @@
 }
 
 QCoro::Task<Json> changeMembership(std::shared_ptr<NetworkClient> client, qint64 groupId,
-                                   ChatGroupMembershipChange change,
-                                   std::optional<QString> applicationMessage)
+                                   ChatGroupMembershipChange change, OrderedJson body)
 {
     const QString path = QStringLiteral("/chat-groups/%1/membership").arg(groupId);
     RequestArgs args;
@@ -83,61 +97,43 @@
     // other change goes on to the PUT on the same path.
     if (change == ChatGroupMembershipChange::leave)
         co_return co_await client->deleteResource(path, &dataObject, std::move(args));
-    OrderedJson body = OrderedJson::object();
-    // A blank message leaves its key out, but the body is still sent, as an empty object.
-    if (const auto message = nonBlank(applicationMessage))
-        body["application_message"] = message->toStdString();
     args.data = std::move(body);
     co_return co_await client->put(path, &dataObject, std::move(args));
 }
 
-QCoro::Task<> postDissolution(std::shared_ptr<NetworkClient> client, qint64 groupId,
-                              QString confirmationToken, QString key)
-{
-    OrderedJson body = OrderedJson::object();
-    body["confirmation_token"] = confirmationToken.toStdString();
+// Shared by dissolutions and reports, whose answers count only for their success.
+QCoro::Task<> postKeyed(std::shared_ptr<NetworkClient> client, QString path, OrderedJson body,
+                        QString key)
+{
     RequestArgs args;
     args.data = std::move(body);
     // The key comes from the caller and is never made here, so a caller that repeats the request
     // has to pass the same key for both to count as one.
     setIdempotencyKey(args, key);
-    const QString path = QStringLiteral("/chat_groups/%1/dissolutions").arg(groupId);
     co_await client->post(path, &ignoreData, std::move(args));
 }
 
-// Sends just the settings the update holds. The tests ask whether a value is present, not whether
-// it is true, so pinned=false is sent while an absent pinned leaves the key out.
 QCoro::Task<ChatGroupConversationPreference> putPreference(std::shared_ptr<NetworkClient> client,
-                                                           qint64 groupId,
-                                                           ChatGroupPreferenceUpdate update)
-{
-    OrderedJson body = OrderedJson::object();
-    if (update.muteNotifications)
-        body["mute_notifications"] = *update.muteNotifications;
-    if (update.pinned)
-        body["pinned"] = *update.pinned;
-    // A remark that is present but blank is sent as "", unlike an absent one, which is not sent at
-    // all.
-    if (update.conversationRemark)
-        body["conversation_remark"] = update.conversationRemark->trimmed().toStdString();
+                                                           qint64 groupId, qint64 version,
+                                                           OrderedJson body)
+{
     RequestArgs args;
     args.data = std::move(body);
-    setIfMatch(args, update.version);
+    setIfMatch(args, version);
     const QString path = QStringLiteral("/me/chat_groups/%1/conversation_preferences").arg(groupId);
     co_return co_await client->put(path, &decodePreference, std::move(args));
 }
 
-QCoro::Task<> postReport(std::shared_ptr<NetworkClient> client, qint64 groupId, QString reasonCode,
-                         std::optional<QString> reasonNote, QStringList evidenceAssetIds,
-                         QString key)
+OrderedJson reportBody(qint64 groupId, const QString &reasonCode,
+                       const std::optional<QString> &reasonNote,
+                       const QStringList &evidenceAssetIds)
 {
     OrderedJson body = OrderedJson::object();
     body["target_type"] = "chat_group";
     // Goes out as a JSON number; target_type beside it says what kind of record the number names.
     body["target_id"] = groupId;
     body["reason_code"] = reasonCode.toStdString();
-    if (const auto note = nonBlank(reasonNote))
-        body["reason_note"] = note->toStdString();
+    addNonBlank(body, "reason_note", reasonNote);
     // Without evidence the key is left out altogether rather than sent as an empty array.
     if (!evidenceAssetIds.isEmpty()) {
         OrderedJson ids = OrderedJson::array();
@@ -145,10 +141,7 @@
             ids.push_back(id.toStdString());
         body["evidence_asset_ids"] = std::move(ids);
     }
-    RequestArgs args;
-    args.data = std::move(body);
-    setIdempotencyKey(args, key);
-    co_await client->post(QStringLiteral("/reports"), &ignoreData, std::move(args));
+    return body;
 }
 
 // Uploads one image under the purpose "report_evidence" and returns its asset id. Callers collect
@@ -198,12 +191,9 @@
                                                                      ChatGroupUpdate update)
 {
     OrderedJson body = OrderedJson::object();
-    if (update.name)
-        body["name"] = update.name->trimmed().toStdString();
-    if (update.pinnedNotice)
-        body["pinned_notice"] = update.pinnedNotice->trimmed().toStdString();
-    if (const auto avatar = nonBlank(update.avatarAssetId))
-        body["avatar_asset_id"] = avatar->toStdString();
+    addClearable(body, "name", update.name);
+    addClearable(body, "pinned_notice", update.pinnedNotice);
+    addNonBlank(body, "avatar_asset_id", update.avatarAssetId);
     if (update.joinPolicy)
         body["join_policy"] = update.joinPolicy->toStdString();
     // Id and version are taken from the same record, so the If-Match value belongs to the group
@@ -215,28 +205,42 @@
 NetworkChatGroupRepository::setMembership(qint64 groupId, ChatGroupMembershipChange change,
                                           std::optional<QString> applicationMessage)
 {
-    return changeMembership(m_client, groupId, change, std::move(applicationMessage));
+    OrderedJson body = OrderedJson::object();
+    // A blank message leaves its key out, but a join still sends the body, as an empty object.
+    addNonBlank(body, "application_message", applicationMessage);
+    return changeMembership(m_client, groupId, change, std::move(body));
 }
 
 QCoro::Task<> NetworkChatGroupRepository::dissolveGroup(qint64 groupId, QString confirmationToken,
                                                         QString key)
 {
-    return postDissolution(m_client, groupId, std::move(confirmationToken), std::move(key));
+    OrderedJson body = OrderedJson::object();
+    body["confirmation_token"] = confirmationToken.toStdString();
+    return postKeyed(m_client, QStringLiteral("/chat_groups/%1/dissolutions").arg(groupId),
+                     std::move(body), std::move(key));
 }
 
 QCoro::Task<ChatGroupConversationPreference>
 NetworkChatGroupRepository::updateConversationPreference(qint64 groupId,
                                                          ChatGroupPreferenceUpdate update)
 {
-    return putPreference(m_client, groupId, std::move(update));
+    OrderedJson body = OrderedJson::object();
+    // The tests ask whether a value is present, not whether it is true, so pinned=false is sent.
+    if (update.muteNotifications)
+        body["mute_notifications"] = *update.muteNotifications;
+    if (update.pinned)
+        body["pinned"] = *update.pinned;
+    addClearable(body, "conversation_remark", update.conversationRemark);
+    return putPreference(m_client, groupId, update.version, std::move(body));
 }
 
 QCoro::Task<> NetworkChatGroupRepository::reportGroup(qint64 groupId, QString reasonCode,
                                                       std::optional<QString> reasonNote,
                                                       QStringList evidenceAssetIds, QString key)
 {
-    return postReport(m_client, groupId, std::move(reasonCode), std::move(reasonNote),
-                      std::move(evidenceAssetIds), std::move(key));
+    return postKeyed(m_client, QStringLiteral("/reports"),
+                     reportBody(groupId, reasonCode, reasonNote, evidenceAssetIds),
+                     std::move(key));
 }
 
 // Uses the upload repository instead of the network client, and hands over its own shared pointer
